Printing the radial plot repeats a lot of device work. For each grain it sends the ink colour and a complete font to the printer, even when the grain gets no symbol or grain numbers are off. It also copies property texts just to compare them, measures the numbers of the relative-error scale more than once, and can look up the same age label's height repeatedly. Samples can hold 300 grains, so please cut this repeated work. The printed page must stay exactly as it is: the same symbols, colours, numbers, positions and drawing order.

The grain loop in F_Print_RADIAL is the part of this plot that grows with the sample. For each grain it computes the point, stores it in RAD_Pt_X and RAD_Pt_Y, and then calls foreColor with kInk and setFontSize with 7 before it has decided whether the grain is shown. A grain that fails the Gr_Ns or frame test therefore still costs two settings on the surface, although nothing is drawn with them.

The font setting is the more wasteful of the two. The comment in print_work.h says that the surface sets the font whole, so changing the size means passing the full font again. Within the loop, the only text is the grain number, and that is printed only when RAD_Labels is 1. The size can therefore be set once before the loop, and only when numbers are wanted. The face stays Arial because setFontSize leaves the name alone, and the code after the loop sets Arial 8 completely, so it does not depend on what the loop left behind.

The colour needs more care, because the loop really does change it. The number is printed in kPrintedGrainNumber, and a grain of the second file switches to kSecondFile, draws its box and switches back to kInk. The present code stays correct by returning to ink at the start of every grain and again after every second-file box. Simply moving the ink setting in front of the loop would print the next plain symbol in the grey of the previous grain's number.

I prefer a small helper, GrainPen, that remembers the colour in force and calls foreColor only when a different one is needed. Each drawing that uses the foreground colour then asks for its own colour first: ink for a first-file grain and for the plain symbols of distinction 0, kSecondFile for the second file's box, and grey for the number. Rejected grains and the grains of distinctions 1 and 2 pass their colour explicitly to upright, diagonal or line, so they need nothing from the pen.

Surface also offers a foreColor getter, and I could compare against that instead. I keep the colour in the helper because the loop is the only code that changes it between the first grain and the last, and the check then costs one comparison of two Rgb values with no call to the surface. The pen is created directly after an explicit foreColor to kInk, so its record is right from the start, even though the warning text has just left red in force.

A second simplification would be to draw all symbols first and all numbers afterwards, which would reduce the colour changes to almost none. I reject it because numbers and symbols can overlap on a crowded plot, and the order decides what lies on top. Each grain keeps its symbol followed by its number, in index order.

Take two joined files with N_Crystals_First equal to 2 and five shown, accepted grains, with numbers off. The present loop sets the colour eleven times: ink once for each of the five grains, plus magenta and ink again for each of the three second-file grains. It also sets the font five times. With the pen there is one ink setting before the loop and one change to kSecondFile at grain 3, and no font setting. The same two plus signs and three boxes are drawn in the same colours.

The gain is not the same for every sample. With numbers on and only plain ink symbols, the colour really alternates between ink and grey, so the number of colour settings stays at two per shown grain and only the font settings go away. Three numbered rejected grains in a row, on the other hand, go from six colour settings to two, because their crosses carry their own colour and grey can stay in force.

Distinction by property has a cost of its own. The optional returned by grainProperty is copied into XY_Distinct_Tmp, and toText then returns a std::string by value just for one comparison with XY_Distinct_Value. The optional is a local that nobody reads again, so its value can be moved. A value that already holds a text can be compared in place through text(), while a number or an empty value still goes through toText. The carry-over must survive: when grainProperty yields nothing, XY_Distinct_Tmp keeps the previous grain's value and the grain is judged by it, exactly as today.

On the relative-error scale, the width of a number is needed once when the labels are placed and again when the number is printed at its tick. For a label such as 10, that means formatting and measuring the same text twice on the print surface. I keep each width under its percentage in a std::map for the duration of the plot. The percentages are whole numbers, so the value parsed with std::stod and the one converted from t.percent are the same key.

The age labels show a similar pattern. heightOf builds an element name and asks the window for a size, yet the answer depends only on the clamped index. The automatic placing tries up to 46 candidate ages against the next free label, so it probably asks for one index several times. An array of optional heights for indexes 0 to 9 answers the repeats. An index of 12 still reads the height of lblRAD(9). The manual mode asks for one fixed index every time, so it can go through the same function and read that height once.

Tests should compare the recorded lines and texts, with their colours and fonts, for a mix of cases: a rejected grain, grains on both sides of N_Crystals_First, numbers on and off, and a grain outside the frame between two shown ones. A plain symbol following a numbered grain deserves its own check that it comes out in ink, since that is where a mistake in the pen would show. A count of setFont calls that does not rise with the number of grains would pin down the saving itself.

@@ -3,9 +3,12 @@
 // relative-error scales, one symbol per grain and the ages on the arc, placed by the
 // screen plot's radial geometry and the main window's label sizes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sarvel/main_window/core/radial_geometry.h"
@@ -55,8 +58,28 @@
     }
 }
 
-// Rejected grains first, then the two samples, then the distinction of grains.
-void grainSymbol(PrintWork& w, int i, double x, double y) {
+// The pen colour in force while the grains are drawn. The surface is told of a colour only when
+// it differs from the one it has, so a run of like grains sets it once.
+struct GrainPen {
+    PrintWork& w;
+    Rgb inForce;
+
+    void use(Rgb colour) {
+        if (colour == inForce) return;
+        foreColor(w, colour);
+        inForce = colour;
+    }
+};
+
+// Whether the value reads exactly as the text; a stored text is compared in place, without the
+// copy that toText makes.
+bool readsAs(const Value& v, const std::string& text) {
+    return v.isText() ? v.text() == text : v.toText() == text;
+}
+
+// Rejected grains first, then the two samples, then the distinction of grains. A symbol drawn in
+// the pen colour asks the pen for it; the others carry their own colour and leave the pen alone.
+void grainSymbol(PrintWork& w, GrainPen& pen, int i, double x, double y) {
     Adatok1& a = w.a;
     const double P = a.radOptions.RAD_Point_Size;
     const int first = a.second.N_Crystals_First;
@@ -67,14 +90,17 @@
     if (a.grains.Reject_Flag[k] == 1) return diagonal(w, x, y, P / 2, palette::kDeselected);
     // With two files joined, grains 1..first belong to the first file and later ones to the
     // second. The distinction rules below apply only when first is below 1.
-    if (first >= 1 && i <= first) return upright(w, x, y, P, std::nullopt);
+    if (first >= 1 && i <= first) {
+        pen.use(kInk);
+        return upright(w, x, y, P, std::nullopt);
+    }
     if (first >= 1) {
-        foreColor(w, palette::kSecondFile);
-        w.s.lineFore(x - 0.7 * P, y - 0.7 * P, x + 0.7 * P, y + 0.7 * P, BoxKind::Box);
-        return foreColor(w, kInk);
+        pen.use(palette::kSecondFile);
+        return w.s.lineFore(x - 0.7 * P, y - 0.7 * P, x + 0.7 * P, y + 0.7 * P, BoxKind::Box);
     }
     switch (rule.XY_Distinction) {
     case 0:
+        pen.use(kInk);
         switch (a.radOptions.RAD_Symbol) {
         case 0: return upright(w, x, y, P, std::nullopt);
         case 1: return diagonal(w, x, y, P, std::nullopt);
@@ -93,8 +119,8 @@
     case 2: {
         // When grainProperty yields nothing, XY_Distinct_Tmp keeps the previous grain's value and
         // this grain is judged by it. The text must match exactly.
-        if (auto prop = grainProperty(a.grains, rule.XY_Distinct_Prop, i)) rule.XY_Distinct_Tmp = *prop;
-        if (rule.XY_Distinct_Tmp.toText() != rule.XY_Distinct_Value) return upright(w, x, y, P, palette::kRest);
+        if (auto prop = grainProperty(a.grains, rule.XY_Distinct_Prop, i)) rule.XY_Distinct_Tmp = std::move(*prop);
+        if (!readsAs(rule.XY_Distinct_Tmp, rule.XY_Distinct_Value)) return upright(w, x, y, P, palette::kRest);
         const double h = 0.6 * P;
         return w.s.line(x - h, y - h, x + h, y + h, BoxKind::FilledBox, palette::kPrintedPopulation);
     }
@@ -188,6 +214,12 @@
     // The warning is printed only when the screen plot showed it.
     if (w.port.isVisible("lblRADout")) textAt(w, 68, -11, "Points outside !");
 
+    // The grain numbers are the only text among the grains, so their font is set once, and only
+    // when they are wanted.
+    const bool numbered = a.settings.RAD_Labels == 1;
+    if (numbered) setFontSize(w, 7, false, false);
+    foreColor(w, kInk);
+    GrainPen pen{w, kInk};
     for (int i = 1; i <= a.grains.N_Crystals; ++i) {
         const std::size_t k = std::size_t(i);
         // RAD_Pt_X and RAD_Pt_Y keep the last point computed, and they change even for grains that
@@ -195,15 +227,13 @@
         const Point pt = radial::position(m.RAD_X[k], m.RAD_Y[k], m.RAD_X_Max, m.RAD_Y_Range);
         m.RAD_Pt_X = pt.x;
         m.RAD_Pt_Y = pt.y;
-        foreColor(w, kInk);
-        setFontSize(w, 7, false, false);
         // A grain is shown only with Gr_Ns of at least 1, a y within 0..100 and an x not beyond
         // 100.
         const bool shown = a.grains.Gr_Ns[k] >= 1 && !(pt.y < 0 || pt.y > 100 || pt.x > 100);
         if (!shown) continue;
-        grainSymbol(w, i, pt.x, pt.y);
-        if (a.settings.RAD_Labels == 1) {
-            foreColor(w, palette::kPrintedGrainNumber);
+        grainSymbol(w, pen, i, pt.x, pt.y);
+        if (numbered) {
+            pen.use(palette::kPrintedGrainNumber);
             // The number sits 3 units left of the point and 7 units above it on this upward y
             // axis.
             numberAt(w, pt.x - 3, pt.y + 7, i);
@@ -215,7 +245,13 @@
     // Each label is centred under its tick by the width of the number as printed (the
     // screen's label of the same index may be hidden and empty), and printed only where
     // it stands more than 8 units and its own width left of the label before it.
-    const auto printedWidth = [&](double percent) { return w.s.textWidth(numberItem(percent)); };
+    // Placing and printing both need the width, so each number is measured once and kept.
+    std::map<double, double> widths;
+    const auto printedWidth = [&](double percent) {
+        const auto [kept, fresh] = widths.try_emplace(percent, 0.0);
+        if (fresh) kept->second = w.s.textWidth(numberItem(percent));
+        return kept->second;
+    };
     const std::vector<radial::ErrorTick> ticks = radial::errorTicks(m.RAD_X_Max);
     const std::vector<radial::ErrorLabel> labels =
         radial::placeErrorLabels(ticks, [&](int, const std::string& text) {
@@ -238,9 +274,14 @@
         }
     }
 
-    // Indexes beyond 9 reuse lblRAD(9)'s height.
+    // Indexes beyond 9 reuse lblRAD(9)'s height. The height depends on the index alone and may be
+    // asked for again with every candidate age, so each is read from the window once.
+    std::array<std::optional<double>, kLastAgeLabel + 1> heights{};
     const auto heightOf = [&](int index, const std::string&) {
-        return labelSize(w, "lblRAD", std::clamp(index, 0, kLastAgeLabel)).height;
+        const int k = std::clamp(index, 0, kLastAgeLabel);
+        std::optional<double>& height = heights[std::size_t(k)];
+        if (!height) height = labelSize(w, "lblRAD", k).height;
+        return *height;
     };
     // Mode 0 places the labels automatically and records their count and last y. Mode 1 prints the
     // user's ages. Any other mode prints no ages on the arc.
@@ -258,7 +299,7 @@
         const int last = std::clamp(m.RAD_Age_Label_Count, 0, kLastAgeLabel);
         // last comes from whatever RAD_Age_Label_Count holds, as stored by the most recent
         // automatic placing.
-        const auto lastHeight = [&](int, const std::string&) { return labelSize(w, "lblRAD", last).height; };
+        const auto lastHeight = [&](int, const std::string& text) { return heightOf(last, text); };
         for (const radial::AgeLabel& l : radial::placeManualAgeLabels(a.radOptions.RAD_Age_Labels, m.RAD_Central,
                                                                        m.RAD_X_Max, m.RAD_Y_Range, lastHeight))
             ageOnArc(w, l, l.text);
